Lines in a record file can be damaged when two processes append to the same file, for example an old and a new server instance sharing one log directory. A line that is still being written looks like the remains of a crash to the other process. Undoing a half-written line after a full disk can also cut bytes off the end of the other process's record. Appends from processes running this code should not interleave, and undoing a failed line must not remove bytes that differ from it. A file kept locked by some other program may delay a line only briefly.

The mutex in `RecordFile` orders the threads that share one object, but it does nothing for a second process, or a second `RecordFile`, that has the same path open. `appendLocked` takes several steps that belong together: it learns the size, checks whether the last byte is an LF, writes, and on a failed write cuts the file back. `O_APPEND` places each single `write` at the end of the file, but it does not tie these steps together. The existing comment about another writer coming between the stat and the write shows that other writers are already expected, and a server restart probably produces exactly that overlap.

The worst case is the cut after a failed write. The present code asks `lseek` for the current end and truncates to `end - written`, which assumes that the last `written` bytes are its own. Take a file of 100 bytes that ends with an LF, and a 40-byte line of which only 10 bytes go out before the disk is full. The file is now 110 bytes long. If space comes free and a second process appends a 20-byte record, it finds no LF at the end and puts one in front, so it writes 21 bytes and the file reaches 131. The first process then truncates to 121. The second record loses its last 10 bytes, including its LF, while the 10 bytes that should have gone are still there.

A line can also be damaged without any failure. Suppose a signal splits the same 40-byte line after 15 bytes. A second process sees 115 bytes with no LF at the end, takes them for the remains of a crash, and writes an LF plus its 20 bytes, which makes 136. The remaining 25 bytes of the first line then land behind the second record, and the file ends at 161 bytes with one record torn into two pieces.

Both cases call for mutual exclusion around the whole sequence, so I take `flock` on the kept descriptor for the duration of one append. I prefer it to `fcntl` record locks, because those belong to the process: they would not separate two `RecordFile` objects in one process, and closing any other descriptor on the same file would drop them. `flock` belongs to the open file description, so two separate opens exclude each other even within one process. A small scope object releases the lock on each way out of the function.

I do not want a plain blocking `LOCK_EX`. The wait happens while the object's mutex is held, so an unrelated program that locks the file and keeps it would stop every thread that wants to write a record there. I therefore try `LOCK_NB`, pause for one millisecond when the answer is `EWOULDBLOCK`, and give up after 200 pauses. Any other error, such as a file system without locks, ends the attempt at once. In both cases the line still goes out, just without the exclusion, because losing a record would be worse.

The size that `reuse` returns is taken before the lock, so it can be stale once the wait is over. I read it again with `lseek` after the wait, and both the LF check and the new `wholeAt` then work with that value. In the first example the second process now waits while the first cuts back to 100, then reads 100, adds no LF and ends at 120. In the second example the file goes to 140 and then to 160, with both records whole.

The lock is advisory, so a shell redirect or an append that gave up waiting can still come in between. For that reason the cut has to check what it removes: it reads back as many bytes as went out and truncates only when they equal the start of `text`. If something else follows the half line, the bytes differ and the file is left alone. A half line may then remain, but that does less harm than destroying somebody else's record. An append that slips in between this check and `ftruncate` is still possible for a writer that ignores the lock, and I accept that small window.

If the file is renamed during the wait, the line goes into the renamed file, because the descriptor still refers to it. The present code already has this window between its `stat` and its write, and it grows only by the bounded wait. The return value does not change: once the file is open, the result is true, whether or not the lock was obtained.

A test can use two `RecordFile` objects with the same name and directory, append from two threads, and check that every line arrives whole with no empty lines between them. A second test should hold `flock` on the file through a separate descriptor and check that `append` still returns true and writes its line after a short delay. For the cut, a file size limit that lets only part of a line through should leave the file at its earlier length.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,41 @@
         return false;
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// One writer's turn at the file: other processes that append the same way
+// wait until it ends. The lock is only advisory; when the file system has
+// none, or a stranger sits on it, the line goes out without it.
+class Turn {
+public:
+    explicit Turn(int fd) : fd(fd)
+    {
+        for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK || pauses == 200)
+                return;
+            ::usleep(1000);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { ::flock(fd, LOCK_UN); }  // harmless when the lock was not had
+
+private:
+    int fd;
+};
+
+// Cuts bytes off the end of the file, but only while they are its end:
+// what another writer has put behind them stays.
+void takeBack(int fd, std::string_view bytes)
+{
+    off_t start = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(bytes.size());
+    if (start < 0)
+        return;
+    std::string tail(bytes.size(), '\0');
+    if (::pread(fd, &tail[0], tail.size(), start) != static_cast<ssize_t>(tail.size()) || tail != bytes)
+        return;
+    int cut = ::ftruncate(fd, start);
+    (void)cut;  // nothing more can be done about a disk that refuses
 }
 
 }  // namespace
@@ -57,22 +95,20 @@
     if (!reuse(path, size))
         return false;
     int fd = kept.get();
+    Turn turn(fd);
+    // The file may have grown or shrunk before the turn came.
+    size = ::lseek(fd, 0, SEEK_END);
     String text = size != wholeAt && endsInsideALine(fd, size) ? String("\n").append(line) : line;
     // A line normally goes out in one write; a signal may split it, and the
     // rest follows under the same lock.
     size_t written = 0;
     bool whole = writeAll(fd, text.c_str(), static_cast<size_t>(text.length()), {}, &written) ==
                  WriteAllResult::done;
-    // Another writer between the stat and the write makes the size differ
-    // next time, and the last byte is read back then.
+    // A writer that takes no turns may still come before the write; the size
+    // differs next time, and the last byte is read back then.
     wholeAt = whole && text.endsWith("\n") ? size + static_cast<off_t>(text.length()) : -1;
-    // A full disk leaves no half line behind: the file keeps whole lines.
-    if (!whole && written > 0) {
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end >= static_cast<off_t>(written)) {
-            int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
-            (void)cut;  // nothing more can be done about a disk that refuses
-        }
-    }
+    // A full disk leaves no half line at the end: the file keeps whole lines.
+    if (!whole && written > 0)
+        takeBack(fd, text.view().substr(0, written));
     return true;
 }
